The interop tests against the Modbus peer can pass even though part of an exchange went wrong. All once-reads are queued under the same key and only the last completion is examined, so a read that never completes, or ends as failed, can go unnoticed. Completion reports of the preceding writes are discarded unread. The test of the largest requests samples one element per kind and ignores requests the driver gave up. Make these two tests fail when any of their reads or writes is reported as failed, when a once-read goes unreported, or when any element of a largest request is wrong.

These tests exist to show that the driver and an independent Modbus implementation agree, so an exchange that goes partly wrong has to turn the test red. In two of them the final checks are narrower than what the test has just done, and some failures can slip past.

The clearest case is the once-read part of the test that writes values and reads them back. It queues `P.B`, `P.Ws[0]`, `P.D`, `P.U` and `P.T`, all with `varKey` 5, and then compares only `callbacks.done.back()` with `VarDone{70, 0, 5, 1}`. Because every read carries the same key, that record cannot say which read it belongs to. Suppose the reports are {70, 0, 5, 2} followed by four times {70, 0, 5, 1}. The present check accepts this sequence, although the first report has result 2, which means failed. It would also accept a single report for all five reads.

I therefore give each once-read its own key, counted from 1 to 5 in the order in which the addresses are queued. After the run I go through every report, require station 70, host key 0 and result 1, and collect the keys in a `std::set<int>`. The set must equal {1, 2, 3, 4, 5}. With the sequence above, now under keys 1 to 5, the first record fails the comparison; with a single report, the set comparison fails because four keys are missing.

I considered expecting an exact vector of five reports in queue order. That would fix two things these tests have no reason to demand: the order in which the driver serves one-shot reads, and whether the two-element read of `P.Ws[0]` produces one report or two. The set is indifferent to both, yet still notices a missing read or an unexpected key. The present check of the last record says nothing about order either, since all keys are equal. Its other demands, station, host key and result, now apply to every record, and an empty list fails the set comparison, so the separate check for emptiness is no longer needed.

The same test clears `callbacks.done` between the writes and the once-reads, so whatever the driver reported about the writes is lost unread. The clearing has to stay, because otherwise the write reports would mix with the read keys. What is missing is a look at the reports beforehand, so the check goes directly before the clearing.

For that look I add a small fixture helper, `expectNoFailures`. It requires that `callbacks.failed` is empty, that `PLC_driver.commFailed` is false, and that every recorded completion has result 1. The helper does not demand that write reports exist, because what matters for the writes is that nothing failed and that the values reached the peer. I do not build it into `run`, because a run against a peer that refuses a request is a legitimate test, and there a failure is the expected outcome. The connection record used by these tests allows no retries, so a single bad reply already counts as a request given up and shows in the failure list.

The test of the largest requests has a similar gap. It checks that the three requests carry 45, 38 and 28 elements, but then looks at one cached value per kind: bit 43, word 37 and double word 27. If the driver decoded word 5 wrongly and word 37 correctly, nothing would fail. I compare every element instead: bit i with `i % 2`, the word at `16 * i` with 1000 + i, and the double word at `32 * i` with 100000 + i. Word 5 must then be 1005, and any other value is reported together with its index.

Bits need a little care here. Half of the expected bits are 0, and `QHash::value` returns 0 for a key that does not exist, so a bit that never arrived would look correct at every even index. I pass 0xFF as the default for the bit cache, which makes a missing bit 42 read as 255 instead of the expected 0. Words and double words do not need this, since their expected values start at 1000 and 100000 and are never 0.

The write half of that test gets the same treatment. Today only the last element of each kind is read from the peer; now all 45 bits must be 1, all 38 words 0x0202 and all 28 double words 0x03030303. Bits at odd indices already held 1 before the write, so only the even ones prove that the write took effect, but checking all of them costs nothing. A call to `expectNoFailures` follows, because the peer can hold the right values even when the driver rejected the acknowledgement. As the failure list is not emptied within this test, that one call also covers requests given up during the polling before it.

No expectation about the driver changes: the new checks ask of every element and every report what the present ones ask of a sample. Apart from the standard header `<set>`, nothing new is needed. The indices 43, 37 and 27 in the caches, and 44, 37 and 27 at the peer, all lie inside the new loops, so nothing checked today is lost.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 using namespace tavmir::test;
@@ -88,6 +89,17 @@
                PLC_driver.protocolList.isEmpty();
     }
 
+    // Checks that no request was given up and that every write or once-read recorded so far was
+    // reported as completed. Not for tests that provoke a failure.
+    void expectNoFailures() const
+    {
+        EXPECT_TRUE(callbacks.failed.empty());
+        EXPECT_FALSE(PLC_driver.commFailed);
+        for (const VarDone& done : callbacks.done) {
+            EXPECT_EQ(done.result, 1) << "varKey " << done.varKey;
+        }
+    }
+
     // A fresh peer for each test, so requests and values start empty.
     ModbusPeer peer{kUnit};
 };
@@ -144,14 +156,17 @@
     PLC_driver.byteCache.clear();
     PLC_driver.wordCache.clear();
     PLC_driver.dwordCache.clear();
+    // The reports of the writes are checked before they make room for those of the reads.
+    expectNoFailures();
     callbacks.done.clear();
+    int lastKey = 0;
     for (const char* address : {"P.B", "P.Ws[0]", "P.D", "P.U", "P.T"}) {
         RW_VAR var;
         var.addressText = QString::fromLatin1(address);
         // Only the word array reads two elements; every other address reads one.
         var.count = address == std::string("P.Ws[0]") ? 2 : 1;
-        // This key is expected back as the third field of the last completion record.
-        var.varKey = 5;
+        // Keys 1 to 5, one for each address, tell the completion records apart.
+        var.varKey = ++lastKey;
         AddListOnceReadVar(&var);
     }
     run([] { return nothingQueued(); });
@@ -160,10 +175,14 @@
     EXPECT_EQ(read("P.D", 1), hex("98 BA DC FE"));
     EXPECT_EQ(read("P.U", 1), hex("A0 86 01 00"));
     EXPECT_EQ(read("P.T", 1), QByteArray("AB"));
-    ASSERT_FALSE(callbacks.done.empty());
-    // The last completion carries key 5, the key every once-read was queued with.
-    EXPECT_EQ(callbacks.done.back(), (VarDone{70, 0, 5, 1}));
-    EXPECT_TRUE(callbacks.failed.empty());
+    // In whatever order, each of the five reads is reported under its own key, as completed.
+    std::set<int> reportedKeys;
+    for (const VarDone& done : callbacks.done) {
+        EXPECT_EQ(done, (VarDone{70, 0, done.varKey, 1}));
+        reportedKeys.insert(done.varKey);
+    }
+    EXPECT_EQ(reportedKeys, (std::set<int>{1, 2, 3, 4, 5}));
+    expectNoFailures();
 }
 
 TEST_F(Interop, TheLargestRequestsOfEachKindPassThePeersFraming)
@@ -186,10 +205,17 @@
     EXPECT_EQ(peer.requests[0].elements, 45);
     EXPECT_EQ(peer.requests[1].elements, 38);
     EXPECT_EQ(peer.requests[2].elements, 28);
-    // Bit 43 is 43 % 2 = 1; word 16 * 37 is 1000 + 37; double word 32 * 27 is 100000 + 27.
-    EXPECT_EQ(PLC_driver.byteCache.value(43), 1);
-    EXPECT_EQ(PLC_driver.wordCache.value(16 * 37), 1037);
-    EXPECT_EQ(PLC_driver.dwordCache.value(32 * 27), 100027u);
+    // Every element arrived with the peer's value. A bit that is not in the cache reads as 0xFF
+    // here, so that it cannot pass for a 0.
+    for (int i = 0; i < 45; ++i) {
+        EXPECT_EQ(PLC_driver.byteCache.value(i, 0xFF), i % 2) << "bit " << i;
+    }
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_EQ(PLC_driver.wordCache.value(16 * i), 1000 + i) << "word " << i;
+    }
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(PLC_driver.dwordCache.value(32 * i), 100000u + i) << "double word " << i;
+    }
 
     // Cleared so that the indices below count only the write requests.
     peer.requests.clear();
@@ -207,11 +233,18 @@
     EXPECT_EQ(peer.requests[1].elements, 38);
     EXPECT_EQ(peer.requests[2].functionCode, 109);
     EXPECT_EQ(peer.requests[2].elements, 28);
-    // Index 44 is the last of the 45 bits, 37 the last of the 38 words and 27 the last of the 28
-    // double words.
-    EXPECT_EQ(peer.value('d', 44), 1u);
-    EXPECT_EQ(peer.value('f', 16 * 37), 0x0202u);
-    EXPECT_EQ(peer.value('l', 32 * 27), 0x03030303u);
+    // Every element written reached the peer.
+    for (quint32 i = 0; i < 45; ++i) {
+        EXPECT_EQ(peer.value('d', i), 1u) << "bit " << i;
+    }
+    for (quint32 i = 0; i < 38; ++i) {
+        EXPECT_EQ(peer.value('f', 16 * i), 0x0202u) << "word " << i;
+    }
+    for (quint32 i = 0; i < 28; ++i) {
+        EXPECT_EQ(peer.value('l', 32 * i), 0x03030303u) << "double word " << i;
+    }
+    // The peer may hold the values although the driver took its answer for a failure.
+    expectNoFailures();
 }
 
 TEST_F(Interop, AnExceptionReplyToAReadIsAWrongLength)
